Reading from a descriptor and opening a file each spell out their own loop for system calls interrupted by a signal. State that retry rule once, so the two cannot drift apart. Results, error messages and the errno they are built from must stay the same.

Both readDescriptor and openFile contain the same do/while loop: make the system call, store its result, and go round again while the result is negative and errno is EINTR. Only the call and the variable differ. In readDescriptor the loop also forces count to be declared without a value before the loop starts. The rule is short but easy to get subtly wrong, for instance by testing errno without first testing the result, and today a correction to one copy would not reach the other.

I put the loop into a small template, retryInterrupted, which takes the call as a lambda and returns its last result. It has to be a template with a deduced return type because ::read gives ssize_t and ::open gives int, and forcing both into one type would add a conversion for no gain. A macro would also work, but a lambda keeps the arguments ordinary, type-checked code. With the helper, count can be const and initialised where it is declared.

The delicate point is errno. The comment in readDescriptor relies on errno still being that of the read, and openFile passes errno to systemReason. The helper does nothing between the last call and its return except compare the result and possibly errno, so the value survives. If ::read gives -1 with EINTR and then 5, the present loop ends with count at 5 and chunk is cut to 5 bytes; the helper returns the same 5. If ::open gives -1 with ENOENT, both forms make one call, leave fd_ at -1 and go on to throw the "Cannot open file" InputError with the reason for ENOENT.

A result of 0 from ::read is not negative, so it ends the loop at once, as it does now. Since behaviour does not change, no new test is strictly needed. A test worth having would open a path that does not exist and check the full message, because that pins down errno passing through the helper intact.

@@ -24,14 +24,20 @@
 
 std::string systemReason(int errorNumber) { return std::strerror(errorNumber); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR).
+// Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads up to kChunkSize bytes from `fd` into `chunk`, retrying on EINTR. Returns the
 // number of bytes read (0 at the end) or -1 with errno set.
 ssize_t readDescriptor(int fd, std::string& chunk) {
   chunk.resize(kChunkSize);
-  ssize_t count;
-  do {
-    count = ::read(fd, chunk.data(), chunk.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
   // Leaves only the bytes read, and nothing at the end or on failure. Shrinking allocates nothing,
   // so errno is still that of the read.
   chunk.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -70,9 +76,7 @@
 
  private:
   void openFile() {
-    do {
-      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) {
       ended_ = true;
       throw InputError("Cannot open file `" + path_ + "`: " + systemReason(errno));
